A homography fit is accepted today once enough pairs agree, by count and by share, wherever those pairs lie. If the agreeing frame points sit almost on one straight line, such as a single row of small print, nothing fixes the mapping across that line, and the projected corners there follow matching noise. Such a fit should be refused, just like one with too few inliers. "Almost on one line" should be judged against the reprojection tolerance the caller already sets, so that small or steeply viewed targets with real extent in both directions are still found.

At present FitHomography judges the inliers purely by how many there are. Once the mask is turned into `fit.inliers`, the only conditions before `return fit` are that the count reaches `rules.minInliers` and that it reaches `rules.minInlierRatio` times the number of pairs. Neither condition looks at where the inliers are. Fifteen inliers spread over the whole picture and fifteen inliers along one printed line are worth the same.

They are not worth the same geometrically. A homography needs four points with no three on a line, so points on a single line leave it undetermined. In practice matched points are never perfectly straight, so a solver can still find an answer, but the part of the mapping that acts across the line then comes from small position errors. Every inlier agrees with the result, because agreement is only measured on the line itself. The corners of the target lie well away from it, and that is where the error grows.

The detector passes each fit through ProjectCorners and then QuadIsPlausible, and this catches some of these cases. It cannot catch them reliably, because a badly determined fit may still produce a convex quad of reasonable size that is simply in the wrong place. The missing information is the layout of the inliers, and QuadIsPlausible only receives four corners and the frame size. The check therefore belongs in FitHomography, next to the two existing conditions, where the inliers are at hand.

The measure I want is the root mean square distance of the inlier frame points from their best straight line. That is the square root of the smaller eigenvalue of their 2x2 covariance, which has a closed form, so SpreadAcrossBestLine needs no matrix decomposition. It does not depend on the direction of the line, whereas the height or width of an upright bounding box would miss a diagonal row. It also covers inliers that bunch around one spot, since a tight cluster has a small spread in every direction.

For the limit I use the existing tolerance and no new pixel value. FitRules describes `reprojectionPx` as the inlier threshold in frame pixels, so an inlier may be off by up to that distance. If errors fill a disc of that radius evenly, their root mean square along any one direction is half the radius. A spread below half the tolerance is therefore no more than matching error alone could give to points on a true line. That is what `kMinSpreadShare = 0.5` expresses, and with the default tolerance of 4 pixels the limit is 2 pixels. Using the full tolerance would be stricter, but it could start to refuse small, steeply viewed targets that are tracked correctly today.

Take 60 pairs with default rules and 16 inliers: eight x positions from 100 to 240 in steps of 20, each once at y = 199 and once at y = 201. The count passes, as 16 is at least 15, and the share passes, as 0.15 of 60 is 9, so the present code returns the fit. The points lie 1 pixel either side of y = 200, so their spread is 1, which is below 2, and the new check returns `std::nullopt`. With the same x positions at y = 190 and y = 210, the spread is 10, and the fit is returned as before.

I measure only the frame points. The tolerance is in frame pixels, so comparing it with distances in target pixels would mix units. Little is lost by this, because a homography maps lines to lines: if the target points of the inliers are straight, their frame points are straight to within the tolerance too. The loop over the mask collects these points together with the indices, and `fit.inliers` keeps its content and order.

Two details need care. For exactly straight points, rounding can push the smaller eigenvalue slightly below zero, so I clamp it at zero before the square root; this is why `<algorithm>` is needed. Also, a root mean square can be lifted by one distant inlier: fifteen points on a line and one 40 pixels away give a spread of more than 9 and still pass. I accept that, since a stricter rule would need its own judgement about how many points off the line are enough.

The signature and FitRules stay as they are, and callers already treat an empty result as no fit, so for them this is only one more reason to get one. Tests should pin down the two-row example on both sides of the limit, plus a diagonal row to show that direction does not matter. The existing test that projects the corners of an 840 by 592 target probably uses well-spread points, but I still have to check that.

@@ -1,16 +1,46 @@
 /*
  * Estimates the mapping from target points to frame points and judges whether the outline it gives
- * is believable. The fit counts only with enough agreeing pairs, both in number and as a share.
+ * is believable. The fit counts only with enough agreeing pairs, both in number and as a share,
+ * and only when the frame points of those pairs spread clearly beyond a single straight line.
  * Callers then project the target's corners and pass the quad to the plausibility test, which
  * relies on the corner order that the projection produces.
  */
 #include "platform/backends/opencv/homography_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
 
 namespace kestrova::cvbackend {
+
+namespace {
+
+// Least spread of the inliers across their best line, as a share of the reprojection tolerance.
+// Errors that fill a disc of that radius evenly have half the radius as their root mean square
+// along any direction, so a smaller spread may be nothing but matching error.
+constexpr double kMinSpreadShare = 0.5;
+
+// Root mean square distance of the points from the straight line that fits them best, which is
+// the square root of the smaller eigenvalue of their covariance. Expects at least one point.
+double SpreadAcrossBestLine(const std::vector<cv::Point2f>& points) {
+  const double count = static_cast<double>(points.size());
+  cv::Point2d mean(0, 0);
+  for (const cv::Point2f& p : points) mean += cv::Point2d(p.x, p.y);
+  mean *= 1.0 / count;
+  double xx = 0, xy = 0, yy = 0;
+  for (const cv::Point2f& p : points) {
+    const double dx = p.x - mean.x, dy = p.y - mean.y;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  const double smaller = (0.5 * (xx + yy) - std::hypot(0.5 * (xx - yy), xy)) / count;
+  // Rounding can take exactly straight points slightly below zero.
+  return std::sqrt(std::max(0.0, smaller));
+}
+
+}  // namespace
 
 std::optional<HomographyFit> FitHomography(const std::vector<cv::Point2f>& targetPoints,
                                            const std::vector<cv::Point2f>& framePoints, const FitRules& rules) {
@@ -24,13 +54,20 @@
   HomographyFit fit;
   fit.homography = cv::Matx33d(h);
   // The mask follows the input order, so each index is valid for both lists.
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i]) fit.inliers.push_back(static_cast<int>(i));
+  std::vector<cv::Point2f> inlierFramePoints;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    fit.inliers.push_back(static_cast<int>(i));
+    inlierFramePoints.push_back(framePoints[i]);
+  }
   // By default 60 pairs need 15 inliers, where the fixed minimum decides, and 200 need about 30,
   // where the ratio does.
   if (static_cast<int>(fit.inliers.size()) < rules.minInliers ||
       static_cast<float>(fit.inliers.size()) < rules.minInlierRatio * static_cast<float>(targetPoints.size()))
     return std::nullopt;
+  // Inliers along one line leave the mapping across it to noise, however many they are. With the
+  // default tolerance of 4 pixels they must spread at least 2 pixels.
+  if (SpreadAcrossBestLine(inlierFramePoints) < kMinSpreadShare * rules.reprojectionPx) return std::nullopt;
   return fit;
 }
 
